The ranking tests pass offers only through OfferToTable. MayEnter and InsertRanked can also be called by themselves, yet no test calls either one directly, so a wrong bound at place 10 or a drift between the two ways of ranking would go unnoticed. Please cover MayEnter on an empty table, with nine places used and on a full table, and as place 10 changes. Offers in the existing ranking tests should also be checked when the value test, the exclusion check and the insertion are called separately. Both ways must leave the same table.

The two loops that offer names to a table call OfferToTable and compare the text from Describe with an expected line. That pins down the combined operation well. It says nothing directly about MayEnter or InsertRanked, which the ranking header offers as functions of their own. MayEnter is meant as the cheap test that every user meets first, and InsertRanked does the same as OfferToTable for a name known not to be excluded.

This gap matters because a mistake in MayEnter loses entries silently. It returns true when the value is greater than or equal to the value at place 10. If the comparison became strict, a candidate that ties with place 10 and has the smaller surname key would be turned away before its key is looked at. OfferToTable may or may not use MayEnter internally, and I still have to check that, so I do not want the safety of MayEnter to depend on it.

The full-table tie shows this with values. FullTable gives place 10 the name U10 and the value 10. Offering A with 10 leaves A=10 in place 10, because the key AA is smaller than U10U10. With a strict comparison in MayEnter, a caller that asks it first would skip A and keep U10=10. The present loop would still pass as long as OfferToTable itself is right, while the new loop compares both results and fails.

I therefore add a helper, OfferInSteps, which makes the three calls separately. It returns early if MayEnter refuses the value, returns early if Excludes finds the name, and otherwise calls InsertRanked. This is the order that makes sense for a caller: the integer comparison costs least, and the name is only looked up when the value could still rank.

The obvious alternative is a second list of cases written just for InsertRanked. That would repeat many expected tables, and the two lists could drift apart over time. The present cases already carry the starting table, the offers, the expected text and the exclusions, so feeding the same data to both ways is shorter and covers more.

Another option is to call InsertRanked alone, and only for cases whose excluded list is empty. I prefer to go through Excludes as well, since then the cases with exclusions take part too. A name such as top, with TOP on the list, must be refused in both ways. InsertRanked has no parameter for the list, so a caller has to make that check itself, and the helper states this order in code.

In the loop over the cases I copy the starting table into in_steps before the first offer, so both ways begin from equal contents. After each offer I compare the two descriptions, and the message names the offer just made. Comparing only at the end would be enough to detect a difference in the final table, but it would not show which offer caused it. The existing comparison of table with c.table stays, so the fixed expectation still anchors both ways.

MayEnter also deserves direct expectations, because the comparison of tables cannot catch a MayEnter that is too generous. If it always returned true, InsertRanked would presumably still reject a value that is too small, and the tables would agree. The only loss would be the cheap rejection. A table of single values with an expected boolean catches that mistake.

Those cases sit around the boundary. On a full table 9 is refused, while 10 and 11 pass. On an empty table place 10 holds 0, so -1 is refused and both 0 and 1 pass. That 0 passes may look odd, but it follows from the greater-or-equal comparison, and it only means that the value alone does not rule the candidate out. INT32_MIN and INT32_MAX cover the ends of the range, where an implementation based on subtraction could overflow.

A table with nine places used needs its own case. I take FullTable and reset its last place to a default TopPlace, so place 9 holds 20 and place 10 holds 0. The value 1 must pass there although it is lower than every used place. This separates comparing with place 10 from comparing with the lowest used place, which are easy to confuse and agree once the table is full.

MayEnter must also follow the table as it changes, so a second test offers the values 1 to 12 in rising order. Before the offer of 11, the ten values 1 to 10 are in the table and place 10 holds 1. Before the offer of 12 it holds 2. Up to and including the offer of 10 there are at most nine entries, so the bar is 0. At each step the bar itself must pass and the bar minus 1 must be refused.

Three more cases exercise sequences on a full table. Offering MID with 55 and then LOW with 15 is the clearest one. MID passes because 55 is at least 10, and after it enters, U9=20 stands in place 10. LOW would have passed against the starting table, but 15 is less than 20, so MayEnter now refuses it and the table keeps MID as its only newcomer. The existing MID case stops after its one offer and cannot show this.

The second sequence offers Z, M, A and B, all with 10. The value at place 10 stays 10 throughout, so MayEnter passes each of them and the surname key decides: Z fails against U10, M replaces U10, A replaces M, and B fails against A. The third offers the excluded top with 101 and then A with 10. If the excluded name had entered, place 10 would hold 20 and A would be refused, so A=10 at the end shows that the refused offer left the table alone.

The test with eleven rising offers gets the same comparison after each offer, because there every offer enters at place 1 and shifts the rest. I build the offer once as a TopPlace so that both calls receive the same value. The comments at the top should also mention the value test and the separate calls, since they describe what is being checked. Everything uses functions the headers already declare, so no new include is needed and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The surname key and ranked insertion: orders of offers and the tables they leave.
+// The surname key, the value test and ranked insertion: orders of offers and the tables they
+// leave, whether offered in one call or step by step.
 #include "ranking/rank_table.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace ranking {
 namespace {
 
-// Checks SurnameKey alone, then OfferToTable, which is given offers one by one against an empty or
-// a full table. FullTable supplies the full start, and Describe turns the resulting table into one
+// Checks SurnameKey alone, then MayEnter against single values, then OfferToTable, which is given
+// offers one by one against an empty or a full table. Those offers also go through MayEnter,
+// ExclusionList::Excludes and InsertRanked in turn, which must leave the same table. FullTable
+// supplies the full start, and Describe turns the resulting table into one
 // line of text, so a single comparison covers names, values and order. The expected order is
 // higher value first, then smaller surname key, then earlier offer.
 TEST(SurnameKeyTest, SurnameFirst) {
@@ -71,6 +74,61 @@
                 static_cast<std::int32_t>(100 - 10 * i)};
   }
   return table;
+}
+
+// OfferToTable taken apart: the value test first, then the exclusion list, then the insertion,
+// which does not know the list. Must leave the same table as the single call.
+void OfferInSteps(model::TopTable& table, const model::TopPlace& offer,
+                  const ExclusionList& exclusions) {
+  if (!MayEnter(table, offer.value)) return;
+  if (exclusions.Excludes(offer.name.view())) return;
+  InsertRanked(table, offer);
+}
+
+// MayEnter sees the value alone and compares it with place 10. An empty place 10 has value 0, so
+// 0 passes there; a tie passes because the surname key may still decide for the candidate.
+TEST(MayEnterTest, ComparesWithPlaceTen) {
+  // Without U10, place 10 is empty while the nine places above it are used.
+  model::TopTable nine_used = FullTable();
+  nine_used[model::kTopPlaces - 1] = model::TopPlace{};
+  struct Case {
+    const char* what;
+    model::TopTable table;
+    std::int32_t value;
+    bool may_enter;
+  };
+  const Case cases[] = {
+      {"empty: just above 0", model::TopTable{}, 1, true},
+      {"empty: 0 ties with the empty place", model::TopTable{}, 0, true},
+      {"empty: just below 0", model::TopTable{}, -1, false},
+      {"empty: the smallest value", model::TopTable{}, INT32_MIN, false},
+      {"nine used: below place 9, but place 10 is free", nine_used, 1, true},
+      {"nine used: just below 0", nine_used, -1, false},
+      {"full: just below place 10", FullTable(), 9, false},
+      {"full: equal to place 10", FullTable(), 10, true},
+      {"full: just above place 10", FullTable(), 11, true},
+      {"full: the smallest value", FullTable(), INT32_MIN, false},
+      {"full: the largest value", FullTable(), INT32_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MayEnter(c.table, c.value), c.may_enter);
+  }
+}
+
+// The bar is 0 until ten offers are in; from then on each entry drops the lowest and raises it.
+TEST(MayEnterTest, TheBarFollowsPlaceTen) {
+  model::TopTable table;
+  const ExclusionList none;
+  for (std::int32_t value = 1; value <= 12; ++value) {
+    SCOPED_TRACE(value);
+    // Before this offer the values 1 to value - 1 were offered, so a used place 10 holds
+    // value - 10.
+    const std::int32_t bar = value > 10 ? value - 10 : 0;
+    EXPECT_TRUE(MayEnter(table, bar));
+    EXPECT_FALSE(MayEnter(table, bar - 1));
+    OfferToTable(table, {textutil::Text<30>("V" + std::to_string(value)), value}, none);
+  }
 }
 
 // Ties show the key at work: at 10 each, "BOB KING" (KINGBOB) goes before "ANN LEE" (LEEANN) in
@@ -122,6 +180,12 @@
       {"full: between places", true, {{"MID", 55}},
        "U1=100, U2=90, U3=80, U4=70, U5=60, MID=55, U6=50, U7=40, U8=30, U9=20"},
       {"full: excluded above place 1", true, {{"top", 101}}, full + ", U10=10", {"TOP"}},
+      {"full: an entry raises the bar for the next offer", true, {{"MID", 55}, {"LOW", 15}},
+       "U1=100, U2=90, U3=80, U4=70, U5=60, MID=55, U6=50, U7=40, U8=30, U9=20"},
+      {"full: ties with place 10 in turn, the key decides each", true,
+       {{"Z", 10}, {"M", 10}, {"A", 10}, {"B", 10}}, full + ", A=10"},
+      {"full: an excluded offer leaves the bar alone", true, {{"top", 101}, {"A", 10}},
+       full + ", A=10", {"TOP"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -130,7 +194,14 @@
     for (const std::string& name : c.excluded) exclusions.Add(name);
     // Each case gets its own table and exclusions, so no offer carries over to the next case.
     model::TopTable table = c.start_full ? FullTable() : model::TopTable{};
-    for (const model::TopPlace& offer : c.offers) OfferToTable(table, offer, exclusions);
+    model::TopTable in_steps = table;
+    for (const model::TopPlace& offer : c.offers) {
+      OfferToTable(table, offer, exclusions);
+      OfferInSteps(in_steps, offer, exclusions);
+      // Compared after each offer, so that a failure names the first one treated differently.
+      EXPECT_EQ(Describe(in_steps), Describe(table))
+          << "after " << offer.name.str() << "=" << offer.value;
+    }
     EXPECT_EQ(Describe(table), c.table);
   }
 }
@@ -140,9 +211,13 @@
 // which shows that the two move together.
 TEST(OfferToTableTest, ElevenRisingOffersKeepTheTopTen) {
   model::TopTable table;
+  model::TopTable in_steps;
   const ExclusionList none;
   for (std::int32_t value = 1; value <= 11; ++value) {
-    OfferToTable(table, {textutil::Text<30>("V" + std::to_string(value)), value}, none);
+    const model::TopPlace offer = {textutil::Text<30>("V" + std::to_string(value)), value};
+    OfferToTable(table, offer, none);
+    OfferInSteps(in_steps, offer, none);
+    EXPECT_EQ(Describe(in_steps), Describe(table)) << "after " << offer.name.str();
   }
   EXPECT_EQ(Describe(table), "V11=11, V10=10, V9=9, V8=8, V7=7, V6=6, V5=5, V4=4, V3=3, V2=2");
 }
